In ligaCamposDadosGerais, the outgoing invoice's emission date, exit date and CFOP are picked out by array index again for each rule that reads them, so the date rule and the CFOP rule could drift onto different controls. The parameters are also written in mixed styles: some by name, some by position, and the CFOP's by successive assignments. Page 0 is spelled out twice in the page lists as well. Please have those three controls and page 0 stated once, and the invoice rules' parameters given by name. Messages, pages, binding order and field behaviour must stay as they are.

The function hands each field of page 0 to its entry rule, and the awkward part is the outgoing invoice. The emission date mskDadosGeraisIndividual[0], the exit date mskDadosGeraisIndividual[1] and the CFOP txtDadosGeraisIndividual[2] go to CampoDataNotaFiscalSaida::Aplica, and the same three go to CampoCFOP::Aplica under the same raw indices. The two rules are a pair: leaving the emission date also holds the CFOP to the year's length, and leaving the CFOP reads the dates. Nothing in the present lines ties the two sets of indices together. If one call were pointed at another element, the code would still compile, and the two rules would judge different controls.

The way the parameters are written adds to this. The number rule uses designated initializers, the date rule and the recipient rule use positional braces, and the CFOP rule declares a mutable ParametrosCFOP and fills it over six statements. Position is the weakest of the three forms here, because emissao and saida are both CampoMascarado pointers, and opcaoCNPJ and opcaoCPF are both BotaoOpcao pointers. Swapping either pair compiles without a complaint. The number rule also passes an explicit empty carregando, which is already that member's default, so it tells the reader nothing.

I introduce three local pointers, emissao, saida and cfop, just before the two calls that share them, and both calls take their controls from there. I name only these three because they are the ones used more than once. The número and the recipient's number each go to a single call whose rule already says what the field is, so a local would only add a line. The local name cfop is taken today by the parameter struct. That struct becomes a designated initializer inside the call, which frees the name for the control itself.

A helper function that binds the dates and the CFOP together would also state the controls once. However, it would have a single caller, and it would move the window's own choices, such as the digits "56" and the first-digit message, away from the function whose purpose is to list them. Named locals give the same guarantee and keep the bindings readable from top to bottom. For the pages, retificacao becomes dadosGerais followed by the tabValores page, which is what the comment above it already says: that page comes forward together with page 0.

Some details need care. Designated initializers must follow the declaration order of the struct, so the CFOP call goes data, primeirosDigitos, paginas, mensagemPrimeiroDigito, dataSaida, filtraDigitos. The member anoSuperiorSemPaginas stays unmentioned and keeps its default of false, as it does now. Passing a temporary to CampoCFOP::Aplica should be safe: the present struct is a local that dies when the function returns, so the rule must already copy whatever it needs later. The order of the Aplica calls does not change, so handlers connect in the same sequence.

Two values show the equivalence. The retificacao list holds {tabDeclaracao, 0} and then {tabValores, 1} under the present line, and the concatenation gives the same two entries in the same order, outer control first. For a CFOP typed as "4102", primeirosDigitos is "56" in both forms and mensagemPrimeiroDigito is set in both, so leaving the field reports "Campo inválido! Deve ser númerico e iniciado por 5 ou por 6." before and after. I keep the spelling of that message exactly, since correcting it would change what the clerk sees.

No other file has to change, because frmVUTindividualNovo calls ligaCamposDadosGerais without arguments and its members keep their names. A test of this binding should pin the pairing. An emission date in 2005 with a three-digit CFOP such as "510" should be refused whichever of the two fields is left, provided the exit date is not earlier than the emission date. It should also check that choosing the CPF option puts the CPF mask on mskDadosGeraisIndividual[2], which would catch swapped options, and that a refused rectified number brings both pages forward.

@@ -23,7 +23,7 @@
     const QList<plat::Pagina> dadosGerais = {{tabDeclaracao, 0}};
     // The two numbers sit on the values' "Retificação" page: it comes forward with page 0, or
     // the focus would go back to a field out of sight.
-    const QList<plat::Pagina> retificacao = {{tabDeclaracao, 0}, {tabValores, 1}};
+    const QList<plat::Pagina> retificacao = dadosGerais + QList<plat::Pagina>{{tabValores, 1}};
 
     CampoCNPJ::Aplica(mskDadosGerais[1], dadosGerais, true);
     CampoInscricaoEstadual::Aplica(mskDadosGerais[2], dadosGerais);
@@ -37,25 +37,32 @@
 
     CampoNumeroNotaFiscal::Aplica(mskDadosGeraisIndividual[3],
                                   {.mensagem = QStringLiteral("Número da Nota Fiscal inválido."),
-                                   .paginas = dadosGerais,
-                                   .carregando = {}});
+                                   .paginas = dadosGerais});
     CampoSerieNotaFiscal::Aplica(txtDadosGeraisIndividual[1],
                                  {.mensagem = QStringLiteral("Série da Nota Fiscal inválida."),
                                   .paginas = dadosGerais,
                                   .somenteLetrasEDigitos = true});
+    // The invoice's dates and its CFOP are judged against one another: both rules take the
+    // same three controls.
+    plat::CampoMascarado* const emissao = mskDadosGeraisIndividual[0];
+    plat::CampoMascarado* const saida = mskDadosGeraisIndividual[1];
+    plat::CampoTexto* const cfop = txtDadosGeraisIndividual[2];
     CampoDataNotaFiscalSaida::Aplica(
-        {mskDadosGeraisIndividual[0], mskDadosGeraisIndividual[1], txtDadosGeraisIndividual[2], dadosGerais});
-    ParametrosCFOP cfop;
-    cfop.data = mskDadosGeraisIndividual[0];
-    cfop.primeirosDigitos = QStringLiteral("56");
-    cfop.paginas = dadosGerais;
-    cfop.mensagemPrimeiroDigito = QStringLiteral("Campo inválido! Deve ser númerico e iniciado por 5 ou por 6.");
-    cfop.dataSaida = mskDadosGeraisIndividual[1];
-    cfop.filtraDigitos = true;
-    CampoCFOP::Aplica(txtDadosGeraisIndividual[2], cfop);
+        {.emissao = emissao, .saida = saida, .cfop = cfop, .paginas = dadosGerais});
+    CampoCFOP::Aplica(
+        cfop,
+        {.data = emissao,
+         .primeirosDigitos = QStringLiteral("56"),
+         .paginas = dadosGerais,
+         .mensagemPrimeiroDigito = QStringLiteral("Campo inválido! Deve ser númerico e iniciado por 5 ou por 6."),
+         .dataSaida = saida,
+         .filtraDigitos = true});
 
-    CampoCNPJouCPF::Aplica({optCNPJ_tabDadosGerais_Individual, optCPF_tabDadosGerais_Individual,
-                            lblValorCNPJouCPF_tabDadosGerais_Individual, mskDadosGeraisIndividual[2], dadosGerais});
+    CampoCNPJouCPF::Aplica({.opcaoCNPJ = optCNPJ_tabDadosGerais_Individual,
+                            .opcaoCPF = optCPF_tabDadosGerais_Individual,
+                            .rotulo = lblValorCNPJouCPF_tabDadosGerais_Individual,
+                            .numero = mskDadosGeraisIndividual[2],
+                            .paginas = dadosGerais});
     ConsultaUF::Aplica(cboUF, txtDadosGeraisIndividual[6]);
 
     CampoNumeroVUT::Aplica(mskDadosGerais[0], retificacao, CampoNumeroVUT::Forma::Relata);
